The crypto tests cover HMAC digests, strict standard Base64, sealing and random alphanumeric strings, but three public helpers have no test in this suite: the lower-case hex encoding of raw bytes, the unpadded URL-safe Base64 encoding, and the random byte source. A dropped leading zero, a leftover "=" or a short draw could go unnoticed.

Please cover the documented output of EncodeHex, EncodeBase64Url and RandomBytes. Also show that URL-safe key text is refused where a standard Base64 key is expected, and that drawn keys work for sealing after being kept as Base64. Library behaviour must not change.

The summary at the top of the test source says what the suite covers: bcrypt, HMAC-SHA256 hex digests, strict Base64 and key decoding, sealing, random alphanumeric strings and whole-text comparison. The crypto header declares three more functions that this list does not mention: EncodeHex, EncodeBase64Url and RandomBytes. Each has a precise contract in the header, so each can be pinned without guessing at its implementation.

Neighbouring tests give indirect cover at best. The HMAC digests are lower-case hex, and HmacSHA256Hex probably formats them through EncodeHex, but that is an inference and I don't want the encoder's contract to rest on it. The same holds for RandomString, which may or may not draw through RandomBytes. A direct test stays valid however the functions call one another.

EncodeHex promises two lower-case characters a byte. The classic mistake is to format a small byte without its leading zero. For the bytes 0x00, 0x0a and 0xff the right answer is "000aff", while an encoder without zero padding gives "0aff". Today neither answer is compared with anything here, so both leave the suite green. With the new test the second one fails.

Three bytes do not show that every digit is right, so I also encode all 256 byte values and compare the result with text built by fmt::format and "{:02x}". That is an independent way to get the same characters, and it catches an upper-case table or swapped nibbles. A literal of 512 characters would say the same thing but would be hard to review.

EncodeHex takes a std::span, unlike the Base64 encoders, which take Bytes. A caller may therefore pass part of a buffer, and the test should show that just that part is encoded. From the bytes de ad be ef, a subspan of two bytes starting at offset 1 must give "adbe". I also decode an HMAC digest with FromHex and encode it again, which ties the two hex outputs to the same lower-case form.

For EncodeBase64Url the header names two differences from the standard form: "-" and "_" replace "+" and "/", and there is no padding. Known vectors come first, because a reader can check them by hand. The bytes 0xfb, 0xff, 0xbf must give "-_-_", where standard Base64 gives "+/+/". The single byte "f" must give "Zg", where standard Base64 gives "Zg==". An encoder that changed the alphabet but kept the padding would pass the first of these and fail the second.

Short vectors touch few positions, so a second test compares the two encoders on growing input. It starts with the byte 0x00 and adds one value at a time up to 0xff, which covers every remainder of the length modulo three many times over. The expected text comes from a small helper, UrlForm, that swaps the two characters and stops at the first "=". Stopping there is safe because padding stands only at the end of the standard text.

That comparison proves something only if the standard text contains the characters that differ. The byte 249 starts a three-byte group, and its top six bits are 62, which is "+". The byte 252 also starts a group, and its top six bits are 63, which is "/". With 256 bytes one byte is left over, so the full text is padded as well. I assert these three facts before the loop, so the test cannot quietly become empty if someone changes the input later.

The two Base64 forms also meet at DecodeBase64Key, which takes standard Base64. Someone could plausibly paste a URL-safe key there, and the documented result is the decoder's error. I want one case for each difference. Twenty-four bytes of 0xff encode to 32 characters with no padding in either form, so only the "_" can cause the refusal. Thirty-two bytes of 7 contain neither "+" nor "/" in the standard form, so only the missing "=" can cause it.

In both cases the standard text must decode to the key first, which proves that the refusal comes from the form and not from the key. The refusal must be neither kEmptyKey nor the "invalid key length" message, as the check just above already demands for text that is not Base64. I do not pin the decoder's own message, because the header does not state it.

RandomBytes promises `length` bytes. I check the sizes 1, 12, 16, 32 and 1000: 12 is the nonce length and 16 and 32 are AES key lengths, while 1000 would expose a source that serves only small requests. Two draws of 32 bytes must also differ, since a collision between them has a chance of one in 2^256. I leave a zero length out, because the header says nothing specific about it.

Size and difference alone would still accept a source that never sets the top bit. So one test draws 256 * 1000 bytes and counts each value. The expected count is 1000 with a standard deviation of about 32, so a window from 750 to 1250 is nearly eight deviations wide on each side. A fair source should practically never leave it, whereas a source limited to 0 through 127 would give about 2000 for each of those values and none for the rest.

A sealing test then uses the helpers together. It draws a key of 16, 24 or 32 bytes, seals a text, passes the key through EncodeBase64 and DecodeBase64Key, and opens the text with the result. A second drawn key of the same length must fail with kMessageAuthenticationFailed. Keys built from one repeated byte cannot show that arbitrary key bytes survive the Base64 trip, and drawn keys do.

I considered adding a URL-safe column to the standard Base64 table instead of writing separate tests. That table also decodes each row, and there is no URL-safe decoder to mirror that, so the loop would serve two purposes and a failure would be harder to read. Separate suites named after the functions are clearer. The opening summary has to name the new subjects too, and no new include is needed, because the crypto header already brings in <span>.

@@ -1,6 +1,7 @@
 /*
- * Tests the crypto helpers: bcrypt hashing and checking, HMAC-SHA256 hex digests, strict Base64
- * and key decoding, AES-GCM sealing in the "v1:" text layout, random alphanumeric strings and
+ * Tests the crypto helpers: bcrypt hashing and checking, HMAC-SHA256 hex digests, lower-case hex
+ * of raw bytes, strict Base64 and key decoding, unpadded URL-safe Base64, AES-GCM sealing in the
+ * "v1:" text layout, random bytes, random alphanumeric strings and
  * whole-text comparison. HashPassword applies the admin password rule from util/credential.h
  * before hashing, so its rejections reuse that rule's limits. Failures come back as Result values
  * and are matched with error().Is against fixed errors, or through ErrorText when the exact
@@ -49,6 +50,24 @@
 template <typename T>
 std::string ErrorText(const Result<T>& result) {
   return result.has_value() ? "ok" : result.error().message();
+}
+
+// The 256 byte values in ascending order.
+Bytes AllByteValues() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// Turns standard padded Base64 into the URL-safe form: '-' for '+', '_' for '/', and nothing from
+// the first '=' on.
+std::string UrlForm(std::string_view encoded) {
+  std::string text;
+  for (char c : encoded) {
+    if (c == '=') break;
+    text.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+  }
+  return text;
 }
 
 std::string RepeatText(std::string_view piece, int times) {
@@ -196,6 +215,28 @@
   EXPECT_NE(HmacSHA256Hex("abc", "k1"), HmacSHA256Hex("abc", "k2"));
 }
 
+TEST(EncodeHex, WritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_TRUE(EncodeHex(Bytes{}).empty());
+  // Small bytes keep their leading zero.
+  EXPECT_EQ(EncodeHex(Bytes{0x00, 0x0a, 0xff}), "000aff");
+
+  const Bytes all = AllByteValues();
+  std::string expected;
+  for (uint8_t byte : all) expected += fmt::format("{:02x}", byte);
+  EXPECT_EQ(EncodeHex(all), expected);
+}
+
+TEST(EncodeHex, EncodesJustTheGivenSpan) {
+  const Bytes bytes = FromHex("deadbeef");
+  EXPECT_EQ(EncodeHex(bytes), "deadbeef");
+  EXPECT_EQ(EncodeHex(std::span(bytes).first(1)), "de");
+  EXPECT_EQ(EncodeHex(std::span(bytes).subspan(1, 2)), "adbe");
+
+  // A digest read back into bytes encodes to the same text.
+  const std::string digest = HmacSHA256Hex("abc", "k1");
+  EXPECT_EQ(EncodeHex(FromHex(digest)), digest);
+}
+
 TEST(Base64, EncodesAndDecodesStandardVectors) {
   struct Case {
     std::string_view plain;
@@ -235,6 +276,39 @@
   }
 }
 
+TEST(EncodeBase64Url, EncodesKnownVectorsWithoutPadding) {
+  struct Case {
+    std::string_view plain;
+    std::string_view encoded;
+  };
+  // Every remainder of length mod 3, then bytes that map to '-' and '_'.
+  const Case kCases[] = {
+      {"f", "Zg"},         {"fo", "Zm8"},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},  {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "-_-_"},
+      {"\xfb", "-w"},      {"\xff", "_w"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(EncodeBase64Url(FromText(c.plain)), c.encoded);
+  }
+  EXPECT_TRUE(EncodeBase64Url(Bytes{}).empty());
+}
+
+TEST(EncodeBase64Url, MatchesStandardTextButForAlphabetAndPadding) {
+  // The full input yields every character in which the two forms differ, so the comparison below
+  // has something to compare.
+  const std::string full = EncodeBase64(AllByteValues());
+  for (char c : {'+', '/', '='}) ASSERT_NE(full.find(c), std::string::npos) << c;
+
+  Bytes bytes;
+  for (uint8_t byte : AllByteValues()) {
+    bytes.push_back(byte);
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(EncodeBase64Url(bytes), UrlForm(EncodeBase64(bytes)));
+  }
+}
+
 TEST(DecodeBase64Key, ChecksBlankTextAndLength) {
   const std::string key32 = EncodeBase64(Key(32, 7));
   // ASCII blanks around the text are trimmed before decoding; 32 bytes encode to 44 characters.
@@ -259,6 +333,23 @@
   // Bad Base64 fails with another error, before any length check.
   EXPECT_FALSE(invalid.error().Is(kEmptyKey));
   EXPECT_EQ(invalid.error().message().find("invalid key length"), std::string::npos);
+}
+
+TEST(DecodeBase64Key, RefusesUrlSafeText) {
+  // 24 bytes need no padding, so only the '_' characters are wrong; 32 bytes of 7 use neither '+'
+  // nor '/', so only the missing '=' is.
+  for (const Bytes& key : {Key(24, 0xff), Key(32, 7)}) {
+    SCOPED_TRACE(key.size());
+    Result<Bytes> standard = DecodeBase64Key(EncodeBase64(key), key.size());
+    ASSERT_TRUE(standard.has_value()) << standard.error().message();
+    EXPECT_EQ(*standard, key);
+
+    Result<Bytes> url_safe = DecodeBase64Key(EncodeBase64Url(key), key.size());
+    ASSERT_FALSE(url_safe.has_value());
+    // The decoder's own error, not the blank-text or the length one.
+    EXPECT_FALSE(url_safe.error().Is(kEmptyKey));
+    EXPECT_EQ(url_safe.error().message().find("invalid key length"), std::string::npos);
+  }
 }
 
 // Sealing: "v1:" + Base64(nonce || ciphertext || tag), opened only with the
@@ -304,6 +395,25 @@
     EXPECT_EQ(ErrorText(DecryptAESGCM(*first, key)), "ok");
     EXPECT_EQ(DecryptAESGCM(*first, key).value(), "peer secret");
     EXPECT_EQ(DecryptAESGCM(*second, key).value(), "peer secret");
+  }
+}
+
+TEST(AesGcm, OpensWithADrawnKeyKeptAsBase64) {
+  for (size_t key_length : {16u, 24u, 32u}) {
+    SCOPED_TRACE(key_length);
+    Result<Bytes> key = RandomBytes(key_length);
+    Result<Bytes> other = RandomBytes(key_length);
+    ASSERT_TRUE(key.has_value() && other.has_value());
+    Result<std::string> sealed = EncryptAESGCM("peer secret", *key);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+
+    Result<Bytes> kept = DecodeBase64Key(EncodeBase64(*key), key_length);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(DecryptAESGCM(*sealed, *kept).value(), "peer secret");
+
+    Result<std::string> refused = DecryptAESGCM(*sealed, *other);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(kMessageAuthenticationFailed));
   }
 }
 
@@ -451,6 +561,32 @@
   }
 }
 
+TEST(RandomBytes, DrawsTheRequestedLength) {
+  for (size_t length : {1u, 12u, 16u, 32u, 1000u}) {
+    SCOPED_TRACE(length);
+    Result<Bytes> bytes = RandomBytes(length);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(bytes->size(), length);
+  }
+  // Two 32-byte draws should never collide.
+  EXPECT_NE(RandomBytes(32).value(), RandomBytes(32).value());
+}
+
+TEST(RandomBytes, UsesEveryValueEvenly) {
+  // 1000 expected draws per value with a standard deviation of about 32, so the window of 250 is
+  // nearly eight deviations wide on each side.
+  Result<Bytes> bytes = RandomBytes(256 * 1000);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  std::map<int, int> counts;
+  for (uint8_t byte : *bytes) ++counts[byte];
+  EXPECT_EQ(counts.size(), 256u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_GT(counts[value], 750);
+    EXPECT_LT(counts[value], 1250);
+  }
+}
+
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
   struct Case {
     std::string_view a;
